The DMA helper in the bus tests programs a channel with three 32-bit register writes. A game may just as well set the addresses, the count and the control bits with 16-bit writes, and a transfer started through the helper never takes that route. Let a test choose halfword register writes, with word writes staying the default. Run the copies from video memories both ways, and check that the ROM to EWRAM transfer costs the same 52 cycles. Also check that addresses and count alone start nothing on channel 3, and that the control halfword does.

Console::dma is the helper that turns one call into a programmed DMA channel. It computes the channel's register base from 0xB0 plus 12 times the channel number. It then issues three bus->write32 calls for the source, the destination and the combined control_count word. The comment above it says that the count sits in the lower half of that word and the control bits in the upper half. A test that calls the helper therefore always delivers the count and the enable bit in a single 32-bit access.

That is only one of the ways in which a game reaches these registers. The count and the control bits are separate halfwords, and code that writes them with two 16-bit stores is quite ordinary. The I/O block has its own write16 beside write32, and its DMA control handler takes a 16-bit value, so a word write is probably split into halves further down. If so, both routes meet at some point, but the helper exercises only the 32-bit entry, and a mistake in the 16-bit route through the bus would pass unnoticed here.

The choice belongs in the helper. A second helper for halfwords would repeat the base calculation, and writing the six stores out in each test would bury what the test is about. I add a small enum, RegisterWrites, with kWords and kHalfwords, and give dma a trailing parameter that defaults to kWords. Calls with four arguments keep compiling and still issue the same three write32 calls in the same order.

A bool parameter would be shorter, but a bare true at the end of a call with four numbers says nothing to the reader. The store itself goes into write_register, which takes a full address, a 32-bit value and the chosen kind. It makes one write32 call, or two write16 calls with the lower half first. Keeping it separate also lets a test program the addresses without starting the channel, which dma cannot do because it always ends with the control bits.

The order of the two halves matters. For channel 3 the base is 0xD4, so the control_count value 0x80000008 goes out today as one write32 to 0x040000DC. With kHalfwords the same value becomes 0x0008 at 0x040000DC, followed by 0x8000 at 0x040000DE. The enable bit is in the last of the six writes, when both addresses and the count are already in place. The statement above dma, that an immediate transfer has finished when the last write returns, should hold for both kinds. Sending the upper half first would start the channel with an old count.

The cost test is a good place for a direct comparison. It copies eight halfwords from 0x08000000 to 0x02000000 and expects dma_cycles to be 52, which its message breaks down as 2 + 5 + 3 + 7 x (3 + 3). None of those terms stands for a register write. A second Console that runs the same transfer through six halfword writes must therefore also report 52. I use a fresh Console so that the first transfer cannot contribute to the figure.

The table of video memory copies gains the most from running both ways, because its rows use all four channels and both transfer widths. I loop over the two kinds inside the loop over the cases and build a new Console for each pass, otherwise the second pass could succeed on bytes left by the first. For a row with control_count 0x84000004, the halfword pass writes 0x0004 and then 0x8400. The destination must again hold 0xA0 to 0xAF. The failure message now names the kind of register write, since the row's description alone would no longer tell which pass failed.

Neither of those checks shows when the transfer starts, because both look only after the control bits are written. A separate test therefore programs channel 3 in stages: the two addresses through write_register, then the count 8 at 0x040000DC on its own. At that point dma_runs[3] and dma_cycles must both be 0 and ewram[0] must still be 0. The last check means something because the Console constructor fills rom[0] with 5, so even a single copied halfword would show up in EWRAM.

Then the test writes 0x8000 to 0x040000DE and expects dma_runs[3] to be 1, with the first 16 bytes of EWRAM equal to the first 16 bytes of the ROM image. This pins down that the halfword with the enable bit is the trigger, and that the addresses written before it are the ones the transfer uses. A channel that started on the count, or one that lost the upper half of an address, would fail here.

I leave byte writes to these registers out. They raise separate questions about partly written control values, and nothing in the helper or in these tests says what to expect from them. Word and halfword writes are the two forms that matter for starting a transfer, and the enum leaves room for another form if a test needs one later.

@@ -8,6 +8,9 @@
 #include "gba/bus/gba_bus.h"
 
 namespace {
+
+// How a test programs a DMA channel: its registers as three words, or as six halfwords.
+enum class RegisterWrites { kWords, kHalfwords };
 
 // Owns a bus and the ROM image it reads. The bus keeps a raw pointer into rom, so the vector must
 // not be resized, and io is a reference into *bus, so bus must stay declared first.
@@ -25,11 +28,21 @@
     // The registers are written through the console bus. control_count carries the count in its
     // lower half and the control bits in its upper half, so an immediate transfer has finished
     // when the last write returns.
-    void dma(int ch, uint32_t source, uint32_t dest, uint32_t control_count) {
+    void dma(int ch, uint32_t source, uint32_t dest, uint32_t control_count,
+             RegisterWrites writes = RegisterWrites::kWords) {
         const uint32_t base = 0xB0 + 12 * ch;
-        bus->write32(0x04000000 + base, source);
-        bus->write32(0x04000000 + base + 4, dest);
-        bus->write32(0x04000000 + base + 8, control_count);
+        write_register(0x04000000 + base, source, writes);
+        write_register(0x04000000 + base + 4, dest, writes);
+        write_register(0x04000000 + base + 8, control_count, writes);
+    }
+    // The lower half goes first, so the control bits follow the count they apply to.
+    void write_register(uint32_t address, uint32_t value, RegisterWrites writes) {
+        if (writes == RegisterWrites::kWords) {
+            bus->write32(address, value);
+            return;
+        }
+        bus->write16(address, static_cast<uint16_t>(value));
+        bus->write16(address + 2, static_cast<uint16_t>(value >> 16));
     }
 };
 
@@ -39,6 +52,11 @@
     EXPECT_EQ(c.io.dma_cycles, 52u) << "2 + 5 + 3 + 7 x (3 + 3) at power-on waits";
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.bus->ewram[i], c.rom[i]) << i;
     EXPECT_EQ(c.bus->ewram[16], 0);
+    // Register writes are no part of the cost, so six halfwords in place of three words leave it
+    // as it is.
+    Console halves;
+    halves.dma(3, 0x08000000, 0x02000000, 0x80000008, RegisterWrites::kHalfwords);
+    EXPECT_EQ(halves.io.dma_cycles, 52u) << "the same transfer, programmed by halfwords";
     // A word costs two halfword accesses here. From ROM that is 5 + 3 for the first and 3 + 3 for
     // the next; EWRAM takes 3 + 3 each time.
     EXPECT_EQ(c.io.dma_transfer_cost(0x08000000, 0x02000000, true, 2), 2u + 8 + 6 + 6 + 6);
@@ -75,11 +93,31 @@
         {"vram to iwram", 3, 0x06010000, 0x03000000, 0x84000004},
     };
     for (const Case& k : cases) {
-        Console c;
-        for (uint32_t i = 0; i < 16; ++i) c.bus->write8(k.source + i, static_cast<uint8_t>(0xA0 + i));
-        c.dma(k.channel, k.source, k.dest, k.control_count);
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.bus->read8(k.dest + i), 0xA0 + i) << k.what << " byte " << i;
+        for (const RegisterWrites writes : {RegisterWrites::kWords, RegisterWrites::kHalfwords}) {
+            const char* how = writes == RegisterWrites::kWords ? "word" : "halfword";
+            Console c;
+            for (uint32_t i = 0; i < 16; ++i) c.bus->write8(k.source + i, static_cast<uint8_t>(0xA0 + i));
+            c.dma(k.channel, k.source, k.dest, k.control_count, writes);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(c.bus->read8(k.dest + i), 0xA0 + i)
+                    << k.what << ", " << how << " register writes, byte " << i;
+        }
     }
+}
+
+// The addresses and the count may be written well before the halfword that holds the enable bit.
+TEST(IoOnBus, DmaStartsWithTheControlHalfword) {
+    Console c;
+    c.write_register(0x040000D4, 0x08000000, RegisterWrites::kHalfwords);
+    c.write_register(0x040000D8, 0x02000000, RegisterWrites::kHalfwords);
+    c.bus->write16(0x040000DC, 8);
+    EXPECT_EQ(c.io.dma_runs[3], 0u) << "the count alone starts nothing";
+    EXPECT_EQ(c.io.dma_cycles, 0u);
+    EXPECT_EQ(c.bus->ewram[0], 0);
+
+    c.bus->write16(0x040000DE, 0x8000);
+    EXPECT_EQ(c.io.dma_runs[3], 1u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.bus->ewram[i], c.rom[i]) << i;
 }
 
 TEST(IoOnBus, DmaCanProgramAnotherChannel) {
